Sharpen the key decoder tests for input that arrives incomplete, broken or unknown. Today the tests that cut an escape sequence short, or send one that makes no key, decode it in a UTF-8 locale only, although escape sequences are meant to be the same whatever the locale. Also, a sequence that makes no key is tried only whole, not in the pieces a slow line may deliver. Cover both locales, cover those pieces, and check that ordinary keys typed around such input survive whether the bytes come together or one by one. Every existing check must stay.

The rule I want the tests to hold the decoder to is already written above `typings_of`: escape sequences are the same whatever the locale. The helper applies it by returning both `Typing::single_bytes` and `Typing::utf8` when the first byte is ESC, and the test that decodes a whole known key loops over that result. The tests for unfinished and useless input do not follow it, and those are the cases where a slip would turn leftover bytes into keys the user never pressed.

`EveryProperPrefixWaitsForTheRest` passes `c.typing`, which is one locale per case. The timeout test for cut-off sequences and `NoKeyOfOursNeverLeaksItsBytes` both write `Typing::utf8` directly. If the single-byte path gave up early on a partial sequence, or swallowed a different number of bytes, none of these three checks would notice.

A concrete case is a function key sent as `\x1b[17~`, five bytes long. For a case in UTF-8 typing, the prefix test now tries its four proper prefixes in that locale only, so it makes four checks. With the loop over `typings_of` it makes eight, and each must still give `Decoded::need_more` at `escape_timeout_ms - 1`. A case that does not start with ESC keeps its single locale, because there the meaning of a byte really does depend on the locale.

To share the helper between the two case types I have it take the bytes and the typing to use when they do not start with ESC, instead of a `KeyCase`. A second overload for `SwallowCase` would repeat the same ESC test, and the two copies could drift apart. A typing field in every swallow case would be worse, since each escape sequence would then need two entries. The swallow tests pass `Typing::utf8` as the fallback, which is the locale they use today, so malformed characters are not suddenly expected to behave the same in single bytes.

The second gap is arrival in pieces. `NoKeyOfOursNeverLeaksItsBytes` hands the decoder the complete input with a wait of 0. It does not show what happens when only the start has come. If the decoder swallowed an unknown sequence such as `\x1b[22~` after `\x1b[2`, the remaining `2~` would become two typed characters. I therefore add a prefix test for these cases as well, just below the silence limit.

That test has to stop at `c.consumed`, not at the full length of `c.sent`. A case may deliberately carry bytes that belong to the next key, and once the decoder has seen one of those it is right to stop waiting. For `\x1b[1\r`, where the carriage return breaks the sequence, three bytes are swallowed, so only the one-byte and two-byte prefixes are checked. When `consumed` is 1 the loop body does not run, which is correct because there is no shorter piece to wait on.

The timeout test already has the right boundary: 49 is still `need_more` and 50 is `swallowed`, with `consumed` equal to the length of the partial. I only wrap those checks in a loop over both locales. All of its partials start with ESC, so I can list the two typings directly instead of going through the helper.

Single calls to `decode_key` still say little about what the user ends up with, so I also want a stream that mixes good and bad input. It is decoded once as a single piece and once byte by byte through `decode_stream`. The second way matters because the decoder must wait in the middle of a bad sequence and then resume with the next real key. Both ways must give the same eight keys.

In that stream, `a` and `q` surround the unknown `\x1b[22~`, and a private reply follows. The lead byte `\xc3` before `x` is one key without a code, and `x` itself survives. The carriage return that breaks `\x1b[1` comes out as code 13. The two bytes `\xe2\x82` form one key without a code, followed by the up arrow with scan code 72, and `\xff` is another key without a code. The trailing `\x1b[<0;10` is cut off by silence and must add nothing. I collect the codes as pairs of `int` and compare whole vectors, so a stray or missing key shows up in one readable failure.

No expectation here asks for new behaviour. Each one extends a rule the tests already state, either to the other locale or to a partial arrival, so I expect the decoder to pass as it stands, though the suite still has to be run to confirm that. The existing assertions keep their values, and I leave the single-byte treatment of malformed characters out of the new loops, because in that locale a broken character is probably meant to be read as its first byte.

@@ -194,14 +194,14 @@
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Escape sequences are the same whatever the locale.
-std::vector<Typing> typings_of(const KeyCase& c) {
-  if (c.sent[0] == '\x1b') return {Typing::single_bytes, Typing::utf8};
-  return {c.typing};
+std::vector<Typing> typings_of(std::string_view sent, Typing otherwise) {
+  if (sent[0] == '\x1b') return {Typing::single_bytes, Typing::utf8};
+  return {otherwise};
 }
 
 TEST_P(DecodeKey, WholeSequenceIsOneKey) {
   const KeyCase& c = GetParam();
-  for (const Typing typing : typings_of(c)) {
+  for (const Typing typing : typings_of(c.sent, c.typing)) {
     const DecodeResult r = decode_key(bytes(c.sent), 0, typing);
     ASSERT_EQ(r.kind, Decoded::key);
     EXPECT_EQ(r.consumed, c.sent.size());
@@ -213,10 +213,12 @@
 
 TEST_P(DecodeKey, EveryProperPrefixWaitsForTheRest) {
   const KeyCase& c = GetParam();
-  for (std::size_t n = 1; n < c.sent.size(); ++n)
-    EXPECT_EQ(decode_key(bytes(c.sent.substr(0, n)), escape_timeout_ms - 1, c.typing).kind,
-              Decoded::need_more)
-        << n << " bytes";
+  for (const Typing typing : typings_of(c.sent, c.typing)) {
+    for (std::size_t n = 1; n < c.sent.size(); ++n)
+      EXPECT_EQ(decode_key(bytes(c.sent.substr(0, n)), escape_timeout_ms - 1, typing).kind,
+                Decoded::need_more)
+          << n << " bytes";
+  }
 }
 
 TEST_P(DecodeKey, KeyFollowedByAnotherLeavesTheOtherAlone) {
@@ -282,11 +284,24 @@
 
 TEST_P(SwallowSequence, NoKeyOfOursNeverLeaksItsBytes) {
   const SwallowCase& c = GetParam();
-  const DecodeResult r = decode_key(bytes(c.sent), 0, Typing::utf8);
-  EXPECT_EQ(r.kind, c.as);
-  EXPECT_EQ(r.consumed, c.consumed);
-  EXPECT_EQ(r.key.code, 0);
-  EXPECT_EQ(r.key.scan, scan::none);
+  for (const Typing typing : typings_of(c.sent, Typing::utf8)) {
+    const DecodeResult r = decode_key(bytes(c.sent), 0, typing);
+    EXPECT_EQ(r.kind, c.as);
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.key.code, 0);
+    EXPECT_EQ(r.key.scan, scan::none);
+  }
+}
+
+// Such bytes may come in pieces too: none is given up before the rest has arrived.
+TEST_P(SwallowSequence, EveryPieceWaitsForTheRest) {
+  const SwallowCase& c = GetParam();
+  for (const Typing typing : typings_of(c.sent, Typing::utf8)) {
+    for (std::size_t n = 1; n < c.consumed; ++n)
+      EXPECT_EQ(decode_key(bytes(c.sent.substr(0, n)), escape_timeout_ms - 1, typing).kind,
+                Decoded::need_more)
+          << n << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminals, SwallowSequence, ::testing::ValuesIn(swallow_cases),
@@ -344,10 +359,12 @@
 
 TEST(DecodeKeyTimeout, SequenceCutOffByTheTimeoutIsSwallowedWhole) {
   for (const std::string_view partial : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[15"}) {
-    EXPECT_EQ(decode_key(bytes(partial), 49, Typing::utf8).kind, Decoded::need_more);
-    const DecodeResult r = decode_key(bytes(partial), 50, Typing::utf8);
-    EXPECT_EQ(r.kind, Decoded::swallowed);
-    EXPECT_EQ(r.consumed, partial.size());
+    for (const Typing typing : {Typing::single_bytes, Typing::utf8}) {
+      EXPECT_EQ(decode_key(bytes(partial), 49, typing).kind, Decoded::need_more);
+      const DecodeResult r = decode_key(bytes(partial), 50, typing);
+      EXPECT_EQ(r.kind, Decoded::swallowed);
+      EXPECT_EQ(r.consumed, partial.size());
+    }
   }
 }
 
@@ -440,6 +457,19 @@
   check(decode_stream(one_by_one));
   check(decode_stream(
       {typed.substr(0, 2), typed.substr(2, 7), typed.substr(9, 18), typed.substr(27)}));
+}
+
+TEST(DecodeKeyStream, BrokenAndUnknownInputLeavesTheKeysAroundItAlone) {
+  const std::string typed = "a\x1b[22~q\x1b[?1;2c\xc3x\x1b[1\r\xe2\x82\x1b[A\xff\x1b[<0;10";
+  const std::vector<std::pair<int, int>> expected = {{'a', 0}, {'q', 0}, {0, 0},  {'x', 0},
+                                                     {13, 0},  {0, 0},   {0, 72}, {0, 0}};
+  std::vector<std::string> one_by_one;
+  for (const char c : typed) one_by_one.emplace_back(1, c);
+  for (const std::vector<KeyEvent>& keys : {decode_stream({typed}), decode_stream(one_by_one)}) {
+    std::vector<std::pair<int, int>> codes;
+    for (const KeyEvent& key : keys) codes.emplace_back(key.code, key.scan);
+    EXPECT_EQ(codes, expected);
+  }
 }
 
 TEST(DecodeKeyStream, EndlessParametersAreSwallowedInPieces) {
